The probe's window mode says when its window is ready and when it closes, but nothing about what happens in between. An activation test therefore cannot tell from the log whether the window came to the foreground or was restored, and it cannot start with a maximised window. After SECONDS, accept "max" beside "min", and "states", in any order. With "states", the log should give the window's foreground and minimised, maximised or normal state after "ready", and again when a change is noticed. Runs without the new words must log what they log today.

The window mode takes a title, a duration and optionally the word "min" as the fifth argument. It shows the window, appends "ready", runs the message loop and appends "closed". Between those two lines the log is silent, although that is when a launcher under test would activate the window. A test that wants to know whether activation worked has to inspect the window from outside, even though the probe already has a log and knows its own window handle.

The second gap is the starting state. `ShowWindowFor` chooses between `SW_SHOWMINNOACTIVE` and `SW_SHOWNORMAL`, so a maximised start is impossible. That case matters for activation, because a launcher that restores every window it activates would shrink a maximised one. Starting with "max" and reading the later states makes that mistake visible in the log, so the start word and the state lines serve the same purpose.

The reporting has to be opt-in. Existing tests probably compare the log lines or look for "ready" and "closed", and extra lines could break an exact comparison. So the state lines appear only when the word "states" is given. They start with "state ", which makes them easy to pick out from "ready" and "closed".

I considered writing a line directly from `WM_ACTIVATE` and `WM_SIZE` in `WindowProc`. The trouble is that restoring a minimised window sends several messages, and a line written in the middle can describe a half-finished transition, such as a window that is active but still minimised. I would also have to combine two message types into one state. Reading the complete state from the system on a timer is simpler: `GetForegroundWindow`, `IsIconic` and `IsZoomed` together answer the question, and `ReportState` appends a line only when the answer differs from the last one.

The price of sampling is resolution. With a 50 ms interval, a state that comes and goes between two samples is not logged, and a change just before the window closes can be missed too. If a launcher activates and restores in two separate calls, a sample may also fall between them and log the intermediate state. I accept this, because a test should wait for the state it expects to arrive and not demand an exact list of intermediate steps. The header comment says that states are sampled, so nobody reads the log as a full event trace.

By "active" I mean the foreground window of the desktop, not the active window of the probe's own thread. Windows can refuse to bring a window to the foreground while the thread still regards it as active, and that refusal is exactly what an activation test needs to notice. Comparing `GetForegroundWindow` with the handle gives the user's view.

`WindowProc` needs a matching change. Today any `WM_TIMER` destroys the window, which is right while timer 1 is the only one. A second timer would close the window after its first tick, so the handler has to look at `wParam`. The state timer goes to `ReportState` and any other timer still goes to `DestroyWindow`. I give both timer numbers names, so the calls to `SetTimer` and the check in the handler cannot drift apart. The helper window shares the window class and therefore the procedure, but both timers are set on the titled window only, so the helper never produces a state line.

The first report comes directly after "ready", before the state timer is started. A test thus gets a baseline without waiting for a tick, and "ready" keeps its place ahead of the state lines. If the system has not finished granting the foreground at that moment, the first line says inactive and a later sample corrects it. `Append` may retry for up to two seconds while a reader holds the log, and during that time the window does not process messages. That only happens when a state changes, so it is a tolerable cost in a test program.

For the arguments, I read the words after SECONDS in a small loop instead of adding more position checks. "min" in its present position gives the same show command as before, and unknown words are still ignored. One small difference is that "min" now also counts when it comes after another word, where today only `argv[4]` is compared. If both "min" and "max" are given, the later one wins.

Take `probe.exe window Foo 5 min states`, with the window activated and restored after a second. Today the log gets the command line, "ready" and "closed", because "states" is never looked at. Afterwards it gets the command line, "ready", "state inactive minimised", "state active normal" and "closed", provided no sample falls inside the transition. With `probe.exe window Foo 5 max`, the fifth argument is not "min", so today the window opens normally. Afterwards it opens maximised, and the log still holds only the command line, "ready" and "closed".

A test should pin down three things. A run without "states" writes no state line. A minimised start with "states" reports "state inactive minimised" right after "ready" and later reaches "state active normal" once it has been activated and restored. A maximised start that is minimised and then activated should end at "state active maximised", which is the case a careless restore gets wrong. The tests should poll the log for the wanted line with a timeout comfortably longer than the sampling interval.

@@ -1,10 +1,17 @@
 // probe.exe: a program for the launch and activation tests. Every run appends
 // "<command line>|<current folder>" to "<its own path>.log", then
 //   probe.exe sleep MS                   sleeps, appends "done"
-//   probe.exe window TITLE SECONDS [min] shows a window titled TITLE (minimised
-//                                        with "min"), appends "ready", and
-//                                        appends "closed" when the window is
-//                                        closed or after SECONDS. A hidden
+//   probe.exe window TITLE SECONDS [min|max] [states]
+//                                        shows a window titled TITLE (minimised
+//                                        with "min", maximised with "max"),
+//                                        appends "ready", and appends "closed"
+//                                        when the window is closed or after
+//                                        SECONDS. With "states" it samples the
+//                                        window and appends "state A B" after
+//                                        "ready" and when a sample differs: A is
+//                                        active (in the foreground) or inactive,
+//                                        B normal, minimised or maximised. The
+//                                        words go in any order. A hidden
 //                                        top-level helper window "QuillProbeHelper"
 //                                        is made after it, so it comes first
 //                                        in the window order.
@@ -16,7 +23,17 @@
 
 namespace {
 
+const UINT_PTR g_CloseTimer = 1;
+const UINT_PTR g_StateTimer = 2;
+const UINT g_StateInterval = 50;  // milliseconds between two state samples
+
+struct WindowOptions {
+    int show = SW_SHOWNORMAL;
+    bool states = false;
+};
+
 std::string g_Log;
+std::string g_LastState;
 
 // A test reading the log may hold it open without write sharing for a
 // moment: the open is retried for up to two seconds.
@@ -37,11 +54,32 @@
     CloseHandle(file);
 }
 
+// Appends the state of the window if it is not the one appended last. Active
+// means the foreground window of the desktop, which is what the user sees, not
+// just the active window of this thread.
+void ReportState(HWND window)
+{
+    std::string state = GetForegroundWindow() == window ? "state active " : "state inactive ";
+    if (IsIconic(window))
+        state += "minimised";
+    else if (IsZoomed(window))
+        state += "maximised";
+    else
+        state += "normal";
+    if (state == g_LastState)
+        return;
+    g_LastState = state;
+    Append(state);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
-        DestroyWindow(window);
+        if (wParam == g_StateTimer)
+            ReportState(window);
+        else
+            DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -50,7 +88,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int ShowWindowFor(const char* title, double seconds, bool minimised)
+// Reads the words after SECONDS; unknown ones are ignored.
+WindowOptions ReadWindowOptions(int count, char** words)
+{
+    WindowOptions options;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "min") == 0)
+            options.show = SW_SHOWMINNOACTIVE;
+        else if (std::strcmp(words[i], "max") == 0)
+            options.show = SW_SHOWMAXIMIZED;
+        else if (std::strcmp(words[i], "states") == 0)
+            options.states = true;
+    }
+    return options;
+}
+
+int ShowWindowFor(const char* title, double seconds, const WindowOptions& options)
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -63,12 +116,16 @@
                                 nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr)
         return 1;
-    ShowWindow(window, minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+    ShowWindow(window, options.show);
     UpdateWindow(window);
     CreateWindowA("QuillProbe", "QuillProbeHelper", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                   windowClass.hInstance, nullptr);
-    SetTimer(window, 1, UINT(seconds * 1000), nullptr);
+    SetTimer(window, g_CloseTimer, UINT(seconds * 1000), nullptr);
     Append("ready");
+    if (options.states) {
+        ReportState(window);
+        SetTimer(window, g_StateTimer, g_StateInterval, nullptr);
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -94,6 +151,6 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "window") == 0)
-        return ShowWindowFor(argv[2], std::atof(argv[3]), argc >= 5 && std::strcmp(argv[4], "min") == 0);
+        return ShowWindowFor(argv[2], std::atof(argv[3]), ReadWindowOptions(argc - 4, argv + 4));
     return 0;
 }
